The plug-in shell tests let the page restart the program, but a page that asks the program to end is not covered. Cover it in a real window: a code the page gives becomes the program's exit status, a request without a code ends it with 0, and a code that is not an integer is refused while the program keeps running. A wrong exit status would mislead whatever started the program.

The command list in the test context grants `plugin:process|restart` to the window "main", but it has no entry for `plugin:process|exit`. The process plug-in offers both commands, and its header gives exit a small contract: the main loop ends with `code`, an absent `code` means 0, and a value that is not a fitting integer gets the bridge's argument error. Without a grant, a page in these tests that calls exit is probably refused by the permission check, so the path from the page to the process status cannot be exercised here.

The first step is therefore to grant the command beside restart. Every context built by these tests gains that grant, which is harmless because it changes nothing for a page that does not call exit. Next I need a start whose page ends the program. I put the common part in `run_until_page_exits`, which registers only the process plug-in, sets a limit of 30 seconds that ends the loop with 3, and returns what `Builder::run` returns.

The status has to be observed from outside the process that ends. I could spawn the test binary again with an environment variable and a filter, but that needs a second test and a stage marker. The last test already checks a status with `ExitedWithCode(5)` in a death test, and that form suits this case better: the run happens in a process of its own, and `std::_Exit` turns the loop's result into its status.

Take `{ code: 6 }` as one input. Today the call has no grant, so the page would most likely get an error and the program would go on. With the grant, the loop should return 6 and the child should end with 6. A call without arguments should give 0, which differs from the 3 of the time limit, so a page that hangs cannot pass for a plain exit. The value `'six'` must be rejected. The script sends it first and then asks for 6 if the promise was rejected, or for 4 if it was resolved. If the plug-in accepted the bad value and ended the loop, the status would probably be whatever it made of that value, and the check for 6 would fail then as well.

I do not compare the text of the refusal, because the header only describes it as the bridge's argument text, and its exact reason still has to be checked in the plug-in. A refusal caused by a missing grant cannot hide behind the `'six'` case either: the following call with 6 would be refused too, and the run would end with 3. The tests thus pin down the given code, the default, and the fact that a refused request leaves the program running long enough to take another one.

@@ -133,7 +133,7 @@
          {"plugin:deep-link|get_current", "plugin:notification|is_permission_granted",
           "plugin:notification|request_permission", "plugin:notification|notify", "plugin:notification|batch",
           "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir", "plugin:clipboard-manager|read_image", "plugin:event|listen",
-          "plugin:event|unlisten", "plugin:process|restart"})
+          "plugin:event|unlisten", "plugin:process|restart", "plugin:process|exit"})
         context.permissions.commands[command] = Grant{true, {"main"}, {}, {}};
     // ftp is left out on purpose of the check: both the direct call and the click on the ftp link
     // depend on its absence.
@@ -538,5 +538,39 @@
         ::testing::ExitedWithCode(5), "");
 }
 
+// The page of a start that ends itself with a code. The first request is refused and must leave
+// the program running; 6 is asked for only after that refusal.
+constexpr const char* kExitScript = R"JS(
+const shell = window.__VESKO_SHELL__;
+const refused = await shell.invoke('plugin:process|exit', { code: 'six' }).then(() => false, () => true);
+await shell.invoke('plugin:process|exit', { code: refused ? 6 : 4 });
+)JS";
+
+// The page of a start that ends itself without naming a code.
+constexpr const char* kPlainExitScript = R"JS(
+await window.__VESKO_SHELL__.invoke('plugin:process|exit');
+)JS";
+
+// Runs a start whose page is expected to end it; the answer is the code its loop ended with.
+int run_until_page_exits(const char* script) {
+    Builder builder(test_context(script));
+    builder.plugin(process_plugin()).setup([](App& app) -> std::expected<void, std::string> {
+        // Ends the loop with 3 if the page never gets its exit.
+        testing::exit_after(app, 30, 3);
+        return {};
+    });
+    return builder.run();
+}
+
+TEST(PluginShellDeathTest, ThePageEndsTheProgramWithItsCode) {
+    if (std::getenv(kChildEnv) != nullptr) GTEST_SKIP();
+    EXPECT_EXIT(std::_Exit(run_until_page_exits(kExitScript)), ::testing::ExitedWithCode(6), "");
+}
+
+TEST(PluginShellDeathTest, ThePageEndsTheProgramWithZeroByDefault) {
+    if (std::getenv(kChildEnv) != nullptr) GTEST_SKIP();
+    EXPECT_EXIT(std::_Exit(run_until_page_exits(kPlainExitScript)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vesko::fw
